The manager can put an activity code back at a given place in its list, so that an undone removal restores the order every listing follows. Nothing in the activity code tests exercises that, and the random-edit test never takes a code out or brings one in, nor does it look at the order of the codes. Cover insertion at the front, in the middle, at the end and past it, refusal of a taken name, and a removed code returning to its place. Have the random run remove and insert codes too, checking their order after every step.

The manager declares `insertActivityCode` with a clear purpose: it behaves like adding a code, but at a position in the list, with the end taken when the position lies beyond it, so that an undone removal puts the code back where it was. The list order matters because every listing of codes follows it. If insertion ignored the position and simply appended, a user who undoes the removal of the first code would find it last, and these tests would say nothing.

The random test has the same blind spot. Its draw runs from 0 to 9, and its local `codes` starts as Phase, Area and Crew. Renames change the names in that vector, but the number of codes stays at three for the whole run. After each step the test compares carried values and the index, yet it does not compare `codes` with the manager's own list. An error in the order would therefore pass through all 3000 steps.

I want two kinds of check. Small tests with fixed expectations say exactly what a position means and give a readable failure. The random run then mixes removals and insertions with renames, re-keyed identifiers and deleted activities, which is where bookkeeping in several containers tends to drift apart. Either kind alone would leave something out: the fixed cases cannot reach odd sequences, and the random run is a poor description of the rule.

For the fixed cases I start from `CodedSchedule`, whose codes are Phase, Area, Crew, and insert Shift. Place 0 must give "Shift Phase Area Crew", place 1 "Phase Shift Area Crew" and place 2 "Phase Area Shift Crew". Place 3 is the count itself, so it is the end, and 99 must give the same text as 3. Each case gets a fresh schedule, so one wrong insertion does not distort the next expectation. A small helper, `codesOf`, turns the names into space-separated text in the same manner as `valuesOf`.

Refusal needs more than a false answer. I insert a second code named Area with the value East at place 0 and then check that the names are still "Phase Area Crew" and that Area still lists "North South". An implementation that replaced the held code and answered false would fail there. Since names compare exactly, "area" is a different name and goes in at place 1, just before "Area".

Two further properties follow from the declared behaviour. The manager stores a copy, so a value added to the caller's object after the insertion must not appear in the held code. Also, an activity may carry a value under a name that no code has. When a code of that name arrives, it lists only what it was given, while the carrier is still found through the index. I check this with A1 carrying Ghost=G before Ghost becomes a code.

The second fixed test is the undo itself, run once for each of the three codes. It keeps a deep copy, notes who carries the code, removes it, puts the answer of the removal back at its old place and gives the carriers their values again. After that, `sameManager` must find no difference from the copy. Calendars and codes are compared there by their place in the list, so the order is part of that check as well.

Between the insertion and the restored values I also check that no former carrier has a value yet and that the manager still differs from the copy. That pins down the division of labour: insertion restores the code, and the caller restores the values. A reference taken before the removal must have expired and must still give the old name, because the inserted code is a new object. This agrees with `ActivityCodeRef` being a weak handle with a cached name.

In the random test I add a removal draw and an insertion draw. The removal picks from the same names as the other edits, so it can also hit Ghost, which is never a code. The answer must then be a nameless code, while the values under Ghost still disappear from the activities. The model drops the name from `codes` if it is there and erases it from every entry.

One point needs care. The declaration speaks of every activity's value, and it does not settle what happens to values stored under an identifier that no activity holds. The pool contains such identifiers on purpose. I do not want the test to turn a guess into a requirement, so it first calls `removeCodeValue` for the identifiers that are not in `held`, and then removes the code. After that, the model can erase the name everywhere without assuming anything about the open case.

The insertion draws one of the three original names and a place from 0 to `codes.size() + 1`, so one possible place lies past the end. Suppose Area was removed and the codes are Phase, Crew. Inserting Area at place 1 makes the model Phase, Area, Crew, and at place 3 the model uses `std::min(3, 2)`, which gives Phase, Crew, Area. The present lines have no such step, and a manager that always appended would pass them. With the new comparison it fails at place 1, because it would list Phase, Crew, Area.

If the drawn name is taken, the manager must answer false and the model stays unchanged. Such refusals use up part of the insertion draws, so I give insertion two of the thirteen draws against one for removal. Otherwise the run would probably spend much of its time with few codes, which would weaken the existing checks on renames and carriers. Fresh names made by renames are never reused, so inserting one of the original names cannot collide with them.

Going from ten to thirteen draws would also reduce how often each older edit occurs. At 3000 steps, an edit with one draw in ten is expected about 300 times. With one in thirteen it needs about 3900 steps to reach that, so I raise the count to 4000, which gives about 308. The seed stays, although the sequence of edits differs because the range of the draw and the extra draws change it. The comment at the top of the file that mentions 3000 has to follow.

The order check itself is a plain comparison of `listActivityCodeNames` with `codes` at the start of the comparison after every step. It also covers renames, since `codes` is renamed in place and a renamed code is supposed to keep its place. I considered comparing the codes' value lists in the same way, but `renameValues` does not merge equal texts, so the list can hold duplicates whose later removal the declarations do not describe. That would need expectations I cannot derive, so the comparison stays with the names and their order.

@@ -4,9 +4,10 @@
  * carriers. Most tests start from CodedSchedule, edit the manager and read the result back from
  * both the identifier side and the index side, because an edit that reached one of them alone
  * would otherwise go unnoticed. Answers are turned into space-separated text, so their order is
- * checked along with their content. Two wider tests close the set: one undoes a chain of edits
- * from answers gathered on the way, the other compares the manager with a plain map after each of
- * 3000 random steps.
+ * checked along with their content. Codes are also taken out and put back at a given place, since
+ * every listing follows their order. Two wider tests close the set: one undoes a chain of edits
+ * from answers gathered on the way, the other compares the manager with a plain model after each
+ * of 4000 random steps.
  */
 #include <algorithm>
 #include <map>
@@ -53,6 +54,17 @@
     std::string out;
     for (const wxString& v : m.copyActivityCode(code).getValues())
         out += (out.empty() ? "" : " ") + qrv::toUtf8(v);
+    return out;
+}
+
+// The names of the codes in the order the manager lists them.
+std::string codesOf(const ActivityManager& m)
+{
+    std::vector<wxString> names;
+    m.listActivityCodeNames(names);
+    std::string out;
+    for (const wxString& name : names)
+        out += (out.empty() ? "" : " ") + qrv::toUtf8(name);
     return out;
 }
 
@@ -133,6 +145,51 @@
     EXPECT_TRUE(m.codeValues("Nothing").empty());
     EXPECT_TRUE(log.contains("Code \"Nothing\" not found while trying to retrieve values",
                              google::GLOG_ERROR));
+}
+
+TEST(ActivityCodes, InsertingACodeAtAPlace)
+{
+    struct Case {
+        std::size_t place;
+        const char* expected;
+    };
+    // Place 0 is the front. Three codes are held, so 3 is the end, and any place past it means the
+    // end too.
+    for (const Case& c :
+         {Case{0, "Shift Phase Area Crew"}, Case{1, "Phase Shift Area Crew"},
+          Case{2, "Phase Area Shift Crew"}, Case{3, "Phase Area Crew Shift"},
+          Case{99, "Phase Area Crew Shift"}}) {
+        SCOPED_TRACE(std::to_string(c.place));
+        CodedSchedule s;
+        EXPECT_TRUE(s.m.insertActivityCode(ActivityCode("Shift"), c.place));
+        EXPECT_EQ(codesOf(s.m), c.expected);
+    }
+
+    CodedSchedule s;
+    ActivityManager& m = s.m;
+    // A taken name is refused, and the held code keeps its place and its values.
+    ActivityCode area("Area");
+    area.addValue("East");
+    EXPECT_FALSE(m.insertActivityCode(area, 0));
+    EXPECT_EQ(codesOf(m), "Phase Area Crew");
+    EXPECT_EQ(valuesOf(m, "Area"), "North South");
+    // Another case makes another name.
+    EXPECT_TRUE(m.insertActivityCode(ActivityCode("area"), 1));
+    EXPECT_EQ(codesOf(m), "Phase area Area Crew");
+
+    // The manager holds a copy, so a later change of the given code does not reach it.
+    ActivityCode shift("Shift");
+    shift.addValue("Night");
+    EXPECT_TRUE(m.insertActivityCode(shift, 0));
+    shift.addValue("Late");
+    EXPECT_EQ(valuesOf(m, "Shift"), "Night");
+
+    // A value carried before its code exists stays carried, and the code lists only what it came
+    // with.
+    m.setCodeValue("A1", "Ghost", "G");
+    EXPECT_TRUE(m.insertActivityCode(ActivityCode("Ghost"), 0));
+    EXPECT_EQ(valuesOf(m, "Ghost"), "");
+    EXPECT_EQ(idsOf(m.activitiesWithCodeValue({"Ghost", "G"})), "A1");
 }
 
 TEST(ActivityCodes, SettingValuesKeepsTheIndex)
@@ -449,6 +506,43 @@
     EXPECT_FALSE(m.hasCodeValue("A2", "Ghost"));
     // Area and Crew are left; Ghost was never among the codes, so removing it took none away.
     EXPECT_EQ(m.activityCodes().size(), 2u);
+}
+
+TEST(ActivityCodes, RemovedCodeReturnsToItsPlace)
+{
+    struct Case {
+        const char* code;
+        std::size_t place;
+        const char* without;
+    };
+    for (const Case& c : {Case{"Phase", 0, "Area Crew"}, Case{"Area", 1, "Phase Crew"},
+                          Case{"Crew", 2, "Phase Area"}}) {
+        SCOPED_TRACE(c.code);
+        CodedSchedule s;
+        ActivityManager& m = s.m;
+        const ActivityManager before(m);
+        const ActivityCodeRef ref(m.getActivityCode(c.code));
+        std::map<wxString, wxString> carried;
+        for (const auto& [id, values] : m.codeAssignments())
+            if (values.count(c.code))
+                carried[id] = values.at(c.code);
+
+        const ActivityCode removed = m.removeActivityCode(c.code);
+        EXPECT_EQ(codesOf(m), c.without);
+        ASSERT_TRUE(m.insertActivityCode(removed, c.place));
+        EXPECT_EQ(codesOf(m), "Phase Area Crew");
+        // The code comes back without its carriers; their values are the caller's to restore.
+        for (const auto& entry : carried)
+            EXPECT_FALSE(m.hasCodeValue(entry.first, c.code));
+        EXPECT_FALSE(qvtest::sameManager(before, m));
+        // It is also a new object, so an older reference has only the name left.
+        EXPECT_TRUE(ref.expired());
+        EXPECT_EQ(ref.name(), wxString(c.code));
+
+        for (const auto& [id, value] : carried)
+            m.setCodeValue(id, c.code, value);
+        EXPECT_TRUE(qvtest::sameManager(before, m));
+    }
 }
 
 TEST(ActivityCodes, ValuesFollowTheActivity)
@@ -603,7 +697,10 @@
     Model model;
     // The identifiers that have an activity at the moment.
     std::set<wxString> held;
+    // The names of the codes the manager holds, in its order.
     std::vector<wxString> codes{"Phase", "Area", "Crew"};
+    // Codes are inserted under these names, which may be taken at the time.
+    const std::vector<wxString> insertNames = codes;
     for (const wxString& c : codes)
         m.addActivityCode(c);
     for (const char* id : {"A1", "A2", "A10", "B1"}) {
@@ -636,11 +733,12 @@
         int level;
     } quiet;
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const wxString id = pick(pool);
-        // Setting a value has three of the ten draws and the other edits one each. Whatever is
-        // drawn is applied to the manager and to the model, and then both are compared in full.
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        // Setting a value has three of the thirteen draws, inserting a code two, because a taken
+        // name is refused, and the other edits one each. Whatever is drawn is applied to the
+        // manager and to the model, and then both are compared in full.
+        switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
             case 0:
             case 1:
             case 2: {
@@ -756,8 +854,42 @@
                     held.insert(id);
                 }
                 break;
+            case 10: {
+                const wxString code = pick(codeNames());
+                // Identifiers without an activity give up the value first, so the model need not
+                // assume what the removal of a code does with them.
+                for (const wxString& x : pool)
+                    if (!held.count(x))
+                        m.removeCodeValue(x, code);
+                const auto at = std::find(codes.begin(), codes.end(), code);
+                // Ghost is no code, so the answer is nameless, but its values go all the same.
+                ASSERT_EQ(m.removeActivityCode(code).getName(),
+                          at == codes.end() ? wxString() : code);
+                if (at != codes.end())
+                    codes.erase(at);
+                for (auto& entry : model)
+                    entry.second.erase(code);
+                break;
+            }
+            case 11:
+            case 12: {
+                const wxString name = pick(insertNames);
+                // The last place drawn lies one past the end and must count as the end.
+                const std::size_t place =
+                    std::uniform_int_distribution<std::size_t>(0, codes.size() + 1)(rng);
+                const bool isNew = std::find(codes.begin(), codes.end(), name) == codes.end();
+                ASSERT_EQ(m.insertActivityCode(ActivityCode(name), place), isNew);
+                if (isNew)
+                    codes.insert(codes.begin() + std::ptrdiff_t(std::min(place, codes.size())),
+                                 name);
+                break;
+            }
         }
 
+        // Compared as lists, so a code at the wrong place fails like a missing one.
+        std::vector<wxString> listed;
+        m.listActivityCodeNames(listed);
+        ASSERT_EQ(listed, codes) << "step " << step;
         // Covers the whole pool, so values under identifiers without an activity are compared too.
         for (const wxString& x : pool)
             ASSERT_EQ(m.codeValuesOf(x), model[x]) << "step " << step << " " << x;
